An Exif orientation tag whose entry has the TIFF type FLOAT or DOUBLE is treated as having the value 0 today, so the photo is shown unturned even when the stored value is a valid orientation such as 6.0. Please read the first value of such entries as a number, in either byte order of the block. A fraction should be dropped, a value too large or too small for an int should be held at the int limits, and a NaN should still count as 0. Entries of the types already supported must give the same number as before.

The number of an Exif entry is decided by its type. A table named sizes gives the bytes one component takes, indexed by the TIFF type, and it ends at SRATIONAL, which is type 10. The table therefore has 11 elements, and the check type >= std::size(sizes) returns 0 for type 11 and everything above it. TIFF defines FLOAT as type 11 and DOUBLE as type 12, so both are rejected before their bytes are looked at. Nothing separates them from a type number that means nothing at all.

The 0 is not harmless. The class promises an orientation from 1 to 8, and a value outside that range turns nothing and still hides the one in the XMP packet. A photo whose tag holds 6.0 as a FLOAT therefore comes out unturned, and a correct XMP value cannot rescue it. SHORT is the usual type for this tag, but the code already accepts text, signed integers and rationals here, so the two floating-point types are a gap in an otherwise tolerant reader.

The first step is to extend the table with 4 and 8 bytes for the two types, which lets them past the type check and gives them a correct length. The table alone is not enough, because the switch would then send them to its default branch and they would still give 0. Each type needs its own case, and each case needs a way to turn the stored bytes into a floating-point value. The comment that names the types in order has to grow along with the table.

For the bytes, I want the conversion inside Tiff, because that class holds m_bigEndian and its read already assembles an integer in the right byte order. A FLOAT is then the 4-byte integer from read with its bits copied into a float. I use std::memcpy for the copy, since reinterpreting the pointer would break the aliasing rules, and std::bit_cast would tie the file to C++20. A static_assert records that the platform's float and double must have the IEEE 754 layout and the expected sizes.

A DOUBLE takes a little more care, because read returns a quint32 and cannot deliver 8 bytes at once. I could widen read to 64 bits, but its other uses rely on the 32-bit result, and changing it for one new type is more disturbance than the feature deserves. Two reads of 4 bytes do the job. In a big-endian block the half with the sign and exponent comes first, and in a little-endian block it comes second, so only the two offsets depend on m_bigEndian. Each half is already in the right order when read returns it.

The next question is how a floating-point value becomes an int. Dropping the fraction fits the neighbouring code best, since a rational there counts by its numerator alone and no branch rounds. Rounding would also turn 8.5 into 9, which is no orientation, while truncation keeps it at 8. A direct cast is not safe, however, because converting a double that does not fit in an int is undefined behaviour, and a file can hold any bit pattern. A small helper therefore clamps to the int limits first, both of which a double represents exactly. Infinities fall under the same clamp.

A NaN has to be handled before the clamp. Every ordering comparison with it is false, so std::clamp would hand it back unchanged and the cast would be undefined again. Returning 0 for it matches what unusable entries give elsewhere in this function, and it is also what such an entry gives today.

Take a big-endian block whose orientation entry has type 11, count 1 and the bytes 40 C0 00 00. At present type 11 fails the check and the result is 0. With the longer table the length is 4, readFloat yields 6.0 and the entry gives 6. For type 12, the bytes 40 18 00 00 00 00 00 00 are the double 6.0 in a big-endian block, and the same bytes reversed are 6.0 in a little-endian one. Both give 0 now and should give 6 afterwards.

The cases for the existing types do not change, and neither do their table entries, so their numbers stay as they are. Type 13 and above still give 0, because the table then has 13 elements. A DOUBLE is longer than the 4 bytes an entry can hold inline, so its value lies elsewhere in the block. The offset and bounds handling before the switch probably covers that already, as a RATIONAL needs 8 bytes too, but this is worth confirming with a truncated block.

Tests should pin a FLOAT and a DOUBLE of 6.0 in both byte orders, a value such as 6.5 that truncates to 6, and a NaN, an infinity and a huge double that all leave the photo unturned. The class also aims to agree with the image library, so it still has to be checked that the library reads these two types in the same way, particularly for values with a fraction.

@@ -4,6 +4,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -30,6 +32,18 @@
     return int(negative ? -value : value);
 }
 
+// A floating-point value as an int: its fraction dropped, and held at the limits of int where it
+// lies beyond them; 0 for a NaN.
+int truncatedNumber(double value)
+{
+    // Clamping would let a NaN through, and casting it is undefined.
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 // An Exif block's TIFF structure, every read checked against its end.
 class Tiff
 {
@@ -49,6 +63,27 @@
             value |= quint32(uchar(m_bytes[qsizetype(offset) + i])) << (8 * (m_bigEndian ? bytes - 1 - i : i));
         return value;
     }
+    // An IEEE 754 number of 4 bytes; the caller checked that they fit.
+    float readFloat(quint64 offset) const
+    {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32));
+        const quint32 bits = read(offset, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // An IEEE 754 number of 8 bytes; the caller checked that they fit. The half with the sign and
+    // the exponent comes first in a big-endian block, second in a little-endian one.
+    double readDouble(quint64 offset) const
+    {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+        const quint64 high = read(m_bigEndian ? offset : offset + 4, 4);
+        const quint64 low = read(m_bigEndian ? offset + 4 : offset, 4);
+        const quint64 bits = (high << 32) | low;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
     QByteArrayView view(quint64 offset, quint64 length) const { return m_bytes.sliced(qsizetype(offset), qsizetype(length)); }
 
 private:
@@ -62,8 +97,8 @@
     const quint32 type = tiff.read(entry + 2, 2);
     const quint32 count = tiff.read(entry + 4, 4);
     // Bytes a component takes, by type: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED,
-    // SSHORT, SLONG, SRATIONAL.
-    static const int sizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8 };
+    // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE.
+    static const int sizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
     if (type == 0 || type >= std::size(sizes) || count == 0)
         return 0;
     const quint64 length = quint64(sizes[type]) * count;
@@ -89,6 +124,10 @@
     case 10:
         // A fraction counts by its numerator, as its text "n/d" reads.
         return int(qint32(tiff.read(at, 4)));
+    case 11:
+        return truncatedNumber(tiff.readFloat(at));
+    case 12:
+        return truncatedNumber(tiff.readDouble(at));
     default:
         return 0;
     }
